The count-down bar tests check adding, retitling, dragging and removing a step in one long case, so an early failure hides the rest. The case also misses things: it never checks which step survives a removal, where rows come to rest after a drop or a removal, or a drag upwards. Elsewhere, tests that need two or three steps press "Add Step" in an open-ended loop, so a button that adds nothing hangs the run instead of failing. Each behaviour should fail on its own, those gaps should be checked, and a dead button should give a readable failure.

The case `AddRemoveAndDragSteps` carries four behaviours in sequence: adding a step, committing a title when the focus leaves the row, dragging a row down, and removing a row with its "X". Several of its checks are `ASSERT_` macros, which return from the test body. If the row count after `ClickAdd` is wrong, or the rows do not settle, the title, drag and removal parts do not run at all. The report then names one failure and says nothing about the other three behaviours.

The checks in that case are also uneven. The loop that measures the rows runs once, straight after the first addition. It checks that the rows stand 162 apart from `GetRowsTop()` and that each is `STEP_ROW_HEIGHT` high. Nothing in the case repeats that measurement after the drag or after the removal, although those are the operations that rearrange rows. The loop also does not check that row i shows step i.

The removal part has the most important gap. It checks that the sequence and the panel each lose one item, and that the clicked row window is deleted. Suppose the steps are A and B, and the drag has put A below B, so the order is B, A. The test then clicks "X" on B's row. If the program freed A's step by mistake but deleted B's row, both counts would still be 1 and `gone` would still become null. The present checks would pass while the panel showed a row for a step that no longer exists.

The drag part only ever moves a row down. It confirms that the first entry gets index 1 and that both the sequence and `Rows()` agree about it. The opposite direction takes a negative offset, and nothing in this case covers it. A sign or rounding mistake that shows only when a row moves up would get past this case.

The second problem is how tests reach the number of steps they need. Four of them use a `while` loop that calls `ClickAdd` until a count is reached. In one the condition looks at `Panel().Rows().size()`, and in the other three it looks at `GetSequence().GetCount()`. If "Add Step" stops working, the condition never changes and the loop never ends. The test binary then hangs, and the cause has to be found from a timeout or a debugger.

I replace those loops with a fixture helper, `EnsureSteps`, that works out how many steps are missing and clicks exactly that many times. Take a timer with 1 step, a test that needs 3, and a button that adds nothing. Today the loop spins for ever with the count at 1. With the helper there are two clicks, and the assertion fails with the text "the bar has 1 steps and 1 rows, not 3". With a working button the same two clicks reach 3 and the test carries on as it does now.

`EnsureSteps` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the caller would go on to index `Rows()[1]` or `Rows()[2]` on a vector that is too short. With `ASSERT_TRUE(EnsureSteps(2))` in the test body, the test itself stops. The helper compares both the step count and the row count with the request, because callers index rows in some places and read the sequence in others.

For the row checks I move the measuring loop into a second helper, `ExpectRowsMatchSteps`, so it can run after each kind of change. It waits until the rows have settled, requires as many rows as steps, and then checks for each index that the row shows `GetAt(i)`, that this step carries the index i, and that the row stands at its place with the right height. I keep the literal 162 there instead of `STEP_ROW_PITCH`. The number then stays an independent statement of the geometry, as it is today, and changing the constant by accident still fails the test.

The third helper, `DragRow`, holds the press, move and release that the drag case already performs at (200, 150). It takes the vertical distance, negative for up. I leave the other drag tests in the file alone. They pause in the middle of a drag to look at intermediate states, so a helper that always finishes the drop would not suit them.

With these helpers the long case becomes four. The fixture's `SetUp` builds a new timer and bar for each of them, so none depends on what an earlier part left behind. The addition case keeps its three count checks and then matches rows against steps. The title case keeps both focus messages and their expectations, and it also checks that the second step's title is unchanged, so a commit to the wrong entry would show.

The drag case moves the first row down by 100 pixels and keeps the three existing expectations, then checks the whole arrangement at rest. After that it drags the same row up by 100. At rest the row is 162 pixels below the rows' top, so the upward drag takes it to 62 pixels, which is less than half of 162. The landing index is probably rounded at half a pitch, which agrees with 100 pixels down being enough to reach index 1, so 62 pixels should give index 0. The wait between the two drags matters, because a row still sliding after the first drop would start the second from an unknown height. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the second drag is not attempted on rows that never settled.

The removal case still drags the first row down before it clicks "X". I could drop the drag now that dragging has a case of its own, but the present test removes a row from a reordered list, and I do not want to lose that combination. The click also still follows the drop immediately, so the removal still meets rows that may be sliding. What is new is the check that the step left at index 0 is the one that was dragged. In the A and B example this is the comparison that fails when the wrong step is freed.

One alternative is to keep the single case and turn its assertions into `EXPECT_` macros. That would let later parts run after a failure, but they would run on a broken state, and some of them index rows that might not exist. Another is to put an iteration limit into each of the four loops. That would stop the hang, but it would repeat the same guard four times and still leave each test to explain the failure.

None of the existing expectations is given up: the counts, the geometry, the two title checks, the three drag checks and the deletion of the row window all remain. The name `AddRemoveAndDragSteps` does go away, so anyone who filters for that test by name has to select the four new cases instead. The work stays in the tests, and every call they make goes through functions that the bar, the rows or the sequence already offer.

@@ -46,6 +46,44 @@
     // Rows stand still at their places.
     bool RowsSettled() { return !Panel().Animator().IsRunning(); }
     int RowTop(const CCountDownInfoCtrl* row) { return row->mapTo(&Panel(), QPoint(0, 0)).y(); }
+    // Clicks "Add Step" once for each step missing to `count`; a button that
+    // adds nothing fails the test rather than hanging it.
+    ::testing::AssertionResult EnsureSteps(int count)
+    {
+        const CCountDownSequence& steps = timer->Model().GetSequence();
+        for (int missing = count - steps.GetCount(); missing > 0; --missing)
+            ClickAdd();
+        const int rows = int(Panel().Rows().size());
+        if (steps.GetCount() >= count && rows >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar has " << steps.GetCount() << " steps and " << rows << " rows, not " << count;
+    }
+    // Once settled there is a row for every step, in the steps' order, and
+    // the rows stand 162 apart from the rows' top.
+    void ExpectRowsMatchSteps()
+    {
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return RowsSettled(); }));
+        const CCountDownSequence& steps = timer->Model().GetSequence();
+        ASSERT_EQ(int(Panel().Rows().size()), steps.GetCount());
+        for (int i = 0; i < steps.GetCount(); ++i) {
+            CCountDownInfoCtrl* row = Panel().Rows()[size_t(i)];
+            EXPECT_EQ(row->Entry(), steps.GetAt(i)) << "row " << i;
+            EXPECT_EQ(steps.GetAt(i)->step.m_nIndex, i);
+            CRect r = row->GetWindowRect();
+            Panel().ScreenToClient(&r);
+            EXPECT_EQ(r.top, Panel().GetRowsTop() + 162 * i) << "row " << i;
+            EXPECT_EQ(r.Height(), STEP_ROW_HEIGHT) << "row " << i;
+        }
+    }
+    // Grabs the row and drops it `dy` px further down (up when negative).
+    void DragRow(CCountDownInfoCtrl* row, int dy)
+    {
+        const QPoint grab(200, 150), drop(200, 150 + dy);
+        QTest::mousePress(row, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(row, drop);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, drop);
+    }
 
     CAppSettings settings; // handed to the windows made here
     CWnd host;
@@ -67,51 +105,74 @@
     EXPECT_EQ(StepCountText(0), "Currently 0 steps");
 }
 
-TEST_F(CountDownBarTest, AddRemoveAndDragSteps)
+TEST_F(CountDownBarTest, AddedStepGetsARow)
 {
     const int before = timer->Model().GetSequence().GetCount();
     ASSERT_EQ(int(Panel().Rows().size()), before);
     ClickAdd();
     ASSERT_EQ(int(Panel().Rows().size()), before + 1);
     EXPECT_EQ(timer->Model().GetSequence().GetCount(), before + 1);
-    // Rows stand 162 apart from the rows' top.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return RowsSettled(); }));
-    for (size_t i = 0; i < Panel().Rows().size(); ++i) {
-        CRect r = Panel().Rows()[i]->GetWindowRect();
-        Panel().ScreenToClient(&r);
-        EXPECT_EQ(r.top, Panel().GetRowsTop() + 162 * int(i));
-        EXPECT_EQ(r.Height(), STEP_ROW_HEIGHT);
-    }
-    if (Panel().Rows().size() < 2)
-        ClickAdd();
-    ASSERT_GE(Panel().Rows().size(), 2u);
-
-    // A row's title reaches its step when the focus leaves the row; moving
-    // to another field of the row keeps the entry open.
+    ExpectRowsMatchSteps();
+}
+
+// A row's title reaches its step, and no other, when the focus leaves the
+// row; moving to another field of the row keeps the entry open.
+TEST_F(CountDownBarTest, LeavingARowCommitsItsTitle)
+{
+    ASSERT_TRUE(EnsureSteps(2));
     CCountDownInfoCtrl* first = Panel().Rows()[0];
     CCountDownEntry* firstEntry = first->Entry();
+    CCountDownEntry* secondEntry = Panel().Rows()[1]->Entry();
     const QString oldTitle = firstEntry->step.m_strTitle;
+    const QString secondTitle = secondEntry->step.m_strTitle;
     first->Field(IDC_STEP_TITLE)->SetWindowText("Wash");
     first->SendMessage(WM_EDIT_FOCUS_LOST, WPARAM(first->Field(IDC_STEP_MINUTES)->GetSafeHwnd()), 0);
     EXPECT_EQ(firstEntry->step.m_strTitle, oldTitle);
     first->SendMessage(WM_EDIT_FOCUS_LOST, WPARAM(Panel().GetSafeHwnd()), 0);
     EXPECT_EQ(firstEntry->step.m_strTitle, "Wash");
+    EXPECT_EQ(secondEntry->step.m_strTitle, secondTitle);
+}
+
+TEST_F(CountDownBarTest, DraggedRowTakesItsStepDownAndUp)
+{
+    ASSERT_TRUE(EnsureSteps(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSteps());
+    CCountDownInfoCtrl* first = Panel().Rows()[0];
+    CCountDownEntry* firstEntry = first->Entry();
 
     // Dragged 100 px down, the first row lands at index 1.
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(first, QPoint(200, 250));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(200, 250));
+    DragRow(first, 100);
     EXPECT_EQ(firstEntry->step.m_nIndex, 1);
     EXPECT_EQ(timer->Model().GetSequence().GetAt(1), firstEntry);
     EXPECT_EQ(Panel().Rows()[1], first);
-
-    // "X" removes the step; the row goes once its handler has returned.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSteps());
+
+    // From there 100 px up, 62 px below the rows' top: back at index 0.
+    DragRow(first, -100);
+    EXPECT_EQ(firstEntry->step.m_nIndex, 0);
+    EXPECT_EQ(Panel().Rows()[0], first);
+    ExpectRowsMatchSteps();
+}
+
+// "X" removes the step of its own row, also after a drag changed the order;
+// the row goes once its handler has returned.
+TEST_F(CountDownBarTest, RemovedRowTakesItsOwnStep)
+{
+    ASSERT_TRUE(EnsureSteps(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchSteps());
+    CCountDownInfoCtrl* kept = Panel().Rows()[0];
+    CCountDownEntry* keptEntry = kept->Entry();
+    DragRow(kept, 100);
+    ASSERT_EQ(Panel().Rows()[1], kept);
+
     const int count = timer->Model().GetSequence().GetCount();
     QPointer<CCountDownInfoCtrl> gone = Panel().Rows()[0];
     QTest::mouseClick(gone->GetDlgItem(IDC_STEP_REMOVE), Qt::LeftButton);
     EXPECT_EQ(timer->Model().GetSequence().GetCount(), count - 1);
     EXPECT_EQ(int(Panel().Rows().size()), count - 1);
+    EXPECT_EQ(timer->Model().GetSequence().GetAt(0), keptEntry);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return gone.isNull(); }));
+    ExpectRowsMatchSteps();
 }
 
 namespace {
@@ -145,8 +206,7 @@
 // dropped row.
 TEST_F(CountDownBarTest, RowsSlideToTheirPlaces)
 {
-    while (Panel().Rows().size() < 2)
-        ClickAdd();
+    ASSERT_TRUE(EnsureSteps(2));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return RowsSettled(); }));
     const int top = Panel().GetRowsTop();
 
@@ -200,8 +260,7 @@
     EXPECT_EQ(StepDragScrollStep(304, 0, 300), 0);
     EXPECT_EQ(StepDragScrollStep(340, 0, 300), 8);
 
-    while (timer->Model().GetSequence().GetCount() < 3)
-        ClickAdd();
+    ASSERT_TRUE(EnsureSteps(3));
     bar.SetWindowPos(nullptr, 0, 0, 350, 300, SWP_NOMOVE | SWP_NOZORDER);
     bar.RecalcLayout();
     ASSERT_GT(bar.GetScrollRangeEnd(), 0);
@@ -239,8 +298,7 @@
 // field of the same row keeps the entry open, another row's field commits it.
 TEST_F(CountDownBarTest, LeavingAFieldForAnotherRowCommitsTheStep)
 {
-    while (timer->Model().GetSequence().GetCount() < 2)
-        ClickAdd();
+    ASSERT_TRUE(EnsureSteps(2));
     CCountDownInfoCtrl* a = Panel().Rows()[0];
     CCountDownInfoCtrl* b = Panel().Rows()[1];
     const auto handle = [](CWnd* w) { return reinterpret_cast<WPARAM>(w->GetSafeHwnd()); };
@@ -253,8 +311,7 @@
 
 TEST_F(CountDownBarTest, GalleryStepBarWithThreeSteps)
 {
-    while (timer->Model().GetSequence().GetCount() < 3)
-        ClickAdd();
+    ASSERT_TRUE(EnsureSteps(3));
     const char* titles[3] = {"Denature", "Anneal", "Extend"};
     for (int i = 0; i < 3; ++i) {
         Panel().Rows()[size_t(i)]->Field(IDC_STEP_TITLE)->SetWindowText(titles[i]);
